The native latency benchmark takes the position of the "tavrel" window once, as soon as a window of that name exists. If the window is moved to its final place after that, the benchmark looks for the king and puts the pointer at the old place, and the run fails though the game is fine. A window that is still being placed at startup should be measured where it ends up.

At startup main waits until ProbeFindWindow returns a window named "tavrel", calls ProbeWindowRect once, and uses that corner for everything that follows. The pointer goes to the middle of that rectangle, and the wait for the king calls KingOnScreen with the same g.x and g.y on every try. A window can carry its name before it is mapped, and a window manager may move it when it is. ProbeFindWindow matches by name and makes no promise that the window is shown, so the corner may be read too early. The king wait cannot recover from this, because it never reads the corner again.

Suppose the 640 x 480 window is at (0, 0) when it is found and ends up at (100, 60). The present lines send the pointer to (320, 240) and look for the board at (0, 0) until the time is up, which most likely ends in "no king". With the corner read again on each try, a later look uses (100, 60), finds the king, and then sends the pointer to (420, 300), the middle of the window where it really is.

Reading the corner before each look is not quite enough. Squares are 40 pixels apart, so if the window moves from (0, 0) to (40, 0) between the reading and the look, a king on column 5 appears at x = 240 and is taken for column 6. I therefore read the corner again after the look and accept the king only if g.x and g.y still match. A fixed pause before reading the position would be shorter to write, but it would only guess how long placement takes and would slow down every run. The pointer has to move after this wait, not before it. Otherwise, without a window manager, the keys could still go to whatever lies at the old place.

I put the search into a function of its own, FindGame, so that main only opens the display, finds the game and plays. The window and the king keep their separate waits, so a slow start gets as much time as before. The two messages also stay: "no window named tavrel" when there is no window or its rectangle can never be read, and "no king" once a rectangle was read but no king was accepted. One difference is that a failed ProbeWindowRect is now tried again during the king wait, so that failure is reported at the end of the wait and not at once. A window that moves after FindGame has succeeded is still not followed. By then the board is drawn and the window has kept its corner across a look, so I accept that limit.

A check should start the benchmark on a window that is named first and moved shortly afterwards, and expect key_ms lines and exit status 0. A move by exactly 40 pixels is worth including, because it can produce a believable but wrong square. A window that never moves should be accepted on the first look that shows its king, at the same corner as today.

@@ -66,6 +66,31 @@
   return found;
 }
 
+// Finds the game's window and the king on it, then puts the pointer over the
+// window. The window can have its name before it is in its final place, so its
+// corner is read anew for each look, and a king counts only when the corner is
+// still the same after the look.
+bool FindGame(Game& g) {
+  const char* missing = "no window named tavrel";
+  Window window = 0;
+  if (!Within5s([&] { return (window = ProbeFindWindow(g.d, "tavrel")) != 0; })) return Fail(missing);
+  int w = 0, h = 0;
+  const bool found = Within5s([&] {
+    if (ProbeWindowRect(g.d, window, &g.x, &g.y, &w, &h) != 0) return false;
+    missing = "no king";
+    const std::optional<Square> king = KingOnScreen(g);
+    int x = 0, y = 0;
+    if (!king || ProbeWindowRect(g.d, window, &x, &y, &w, &h) != 0 || x != g.x || y != g.y) return false;
+    g.king = *king;
+    return true;
+  });
+  if (!found) return Fail(missing);
+  // Without a window manager the keys go to the window under the pointer.
+  XTestFakeMotionEvent(g.d, -1, g.x + w / 2, g.y + h / 2, 0);
+  XFlush(g.d);
+  return true;
+}
+
 // Row 1 shows `message` (its first `chars` letters) over the board.
 bool WaitMessage(Game& g, const std::string& message, size_t chars) {
   const Picture expected = ReferenceBoard(g.king, {message});
@@ -119,17 +144,7 @@
   Game g;
   g.d = ProbeOpen();
   if (!g.d) return Fail("no X display with XTest"), 1;
-  int w = 0, h = 0;
-  Window window = 0;
-  if (!Within5s([&] { return (window = ProbeFindWindow(g.d, "tavrel")) != 0; }) ||
-      ProbeWindowRect(g.d, window, &g.x, &g.y, &w, &h) != 0)
-    return Fail("no window named tavrel"), 1;
-  // Without a window manager the keys go to the window under the pointer.
-  XTestFakeMotionEvent(g.d, -1, g.x + w / 2, g.y + h / 2, 0);
-  XFlush(g.d);
-  std::optional<Square> king;
-  if (!Within5s([&] { return (king = KingOnScreen(g)).has_value(); })) return Fail("no king"), 1;
-  g.king = *king;
+  if (!FindGame(g)) return 1;
   // On (1, 1) the computer has won before any move.
   const bool ok = g.king == Square{1, 1} ? Play(g, 0)
                   : WaitMessage(g, kUserTurn, 8) ? Play(g, wanted)
